A batch download fixes its file names at the start, but reads each row's address and tick, the save directory and the course title only when it reaches that row. If the episode list or course changes mid-run, a later video can be saved under another episode's name and in another course's folder.

A batch should work from the rows, ticks, addresses and folder as they stood when the command started, and open that same folder at the end. Ticking or unticking a row mid-run then no longer affects that run. A download's state text should appear only in a row that still holds its address.

`RunRows` mixes two points in time. `names` is filled before the loop, and `count` comes from it, so both the file names and the number of rows belong to the list as it was when the command started. Inside the loop, however, `IsRowChecked` is asked when each row comes up, and `DownloadRow` reads the address cell, the `EpisodeDirectory` box and `form.CourseTitle` at that same late moment. The existing comment about rows added during the run already accepts that the list can change while a batch is under way.

A task is polled periodically until it ends, so a batch can last a long time. `RunEpisodeTask` receives the form, probably so that the window keeps responding in the meantime. I still have to check whether loading another course cancels a running batch. Nothing in `RunRows` relies on that, though, so I prefer to make the loop correct by itself.

Take a save directory of `D:/v`, course `X`, and two rows titled `A` and `B` with addresses `a1` and `b1`. While row 0 downloads, the list is replaced by course `Y`, whose addresses are `c1` and `d1`. Assuming these plain titles pass through the name cleaning unchanged, the present code handles row 1 by downloading `d1` to `D:/v/Y/B.flv`. That is the wrong video under the old name, and `b1` is never fetched. The batch then announces completion and opens `D:/v/Y/`. With the values fixed at the start, row 1 downloads `b1` to `D:/v/X/B.flv`, and the folder opened is `D:/v/X/`.

I considered recomputing the names before every row instead. That would make name and address agree again, but the batch would then silently continue with the remaining rows of a different course, starting in the middle of its list. Stopping when the list differs is another option, but it abandons downloads that the user asked for. Collecting the work first honours the command as it was given, and the program already treats the names that way.

So `RunRows` builds a list of `EpisodeRow` values, each holding the row index, address and file name, and computes `folder` once. The ticks are evaluated in that same pass. This does change something for a user who edits ticks during a run. If rows 0 and 2 are ticked and row 2 is unticked while row 0 downloads, the present loop skips row 2, whereas the new one still downloads it. I accept that, because reading ticks late would let a replaced list decide which of the original rows are skipped.

Fixing the inputs leaves one more problem, which is the progress cell. It is addressed by row index, so after the list is replaced, the state of `b1` would land beside `d1`. The `showState` lambda therefore checks that the index is still below `RowCount` and that the address cell still equals the episode's address before it calls `SetCell`. In the example the state is simply not shown for row 1, which is better than marking an unrelated episode as finished. If a row above is deleted and the rest move up, the text is likewise dropped unless the row now at that index has the same address.

`DownloadRow` is declared in the header with a row and a file name, so its signature stays. It becomes a thin wrapper that reads the folder and address at the moment of the call and passes them to `DownloadEpisode`, which the batch uses directly. `CourseFolder` and `MakeCourseFolder` also serve the series download and need no change. The folder is still created before each task, so a folder deleted between two rows is made again.

A test should use a fake form that replaces the rows, the directory and the course title while the first task runs. It should check the source and target of the second task, the folder opened at the end, and that the new rows' progress cells stay untouched. A second case should shorten the list to one row mid-run and expect no cell write beyond its end. A third should change a tick mid-run and expect the original selection. With an unchanged list, the texts 正在加载, 下载结束 and 下载失败 must appear as they do today, and a cancelled row must still end the batch before the closing message.

@@ -1,7 +1,8 @@
 /*
  * Runs the episode list's rows through the download engine one at a time. RunRows and
  * DownloadAgain first demand a save directory, then compute every row's file name from all the
- * titles. DownloadRow builds the target in the course folder, creates that folder and writes the
+ * titles. RunRows also fixes the rows, their addresses and the course folder before the first task.
+ * DownloadEpisode builds the target in the course folder, creates that folder and writes the
  * state of the task into the row's progress cell. A cancelled row ends a batch before the closing
  * message and the folder opening; failed and timed-out rows only mark their own row.
  */
@@ -23,6 +24,16 @@
 // the progress text.
 enum EpisodeColumn { kTitle = 0, kAddress = 1, kProgress = 2 };
 
+// One row to download, as it stood when the command reached it or, in a batch, when it started.
+struct EpisodeRow {
+  int row;
+  std::string address;
+  std::string fileName;
+};
+
+EpisodeResult DownloadEpisode(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings,
+                              const std::string& folder, const EpisodeRow& episode);
+
 // An empty box shows the GBK prompt, and the caller returns without downloading.
 bool HasSaveDirectory(FormPort& form, TextBox box) {
   if (!form.Text(box).empty()) return true;
@@ -43,19 +54,22 @@
 void RunRows(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings, bool checkedOnly) {
   if (!HasSaveDirectory(form, TextBox::EpisodeDirectory)) return;
   const std::vector<std::string> names = RowFileNames(form);
-  // The count is taken from the names made at the start, so rows added during the run are not
-  // visited.
+  // The folder and the rows are read before the first task starts, because the list, the box and
+  // the course title can change during the run.
+  const std::string folder = CourseFolder(form.Text(TextBox::EpisodeDirectory), form.CourseTitle);
+  std::vector<EpisodeRow> rows;
   const int count = static_cast<int>(names.size());
   for (int row = 0; row < count; ++row) {
     if (checkedOnly && !form.IsRowChecked(ListControl::Episodes, row)) continue;
-    if (DownloadRow(form, engine, settings, row, names[static_cast<size_t>(row)]) == EpisodeResult::Cancelled) return;
+    rows.push_back({row, form.Cell(ListControl::Episodes, row, kAddress), names[static_cast<size_t>(row)]});
+  }
+  for (const EpisodeRow& episode : rows) {
+    if (DownloadEpisode(form, engine, settings, folder, episode) == EpisodeResult::Cancelled) return;
   }
   form.ShowMessage(
       Utf8ToGbk("视频全部下载完毕，如果有异常的请右键相应表项重新下载或者右键获取下载链接到其它工具下载！"),
       Utf8ToGbk("提示"), MessageButtons::Ok);
-  // The folder is recomputed from the box text and course title at the end of the run, with a
-  // trailing "/".
-  form.OpenFolder(CourseFolder(form.Text(TextBox::EpisodeDirectory), form.CourseTitle) + "/");
+  form.OpenFolder(folder + "/");
 }
 
 }  // namespace
@@ -81,27 +95,40 @@
   std::filesystem::create_directory(TextPath(gbkFolder), ignored);
 }
 
-EpisodeResult DownloadRow(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings, int row,
-                          const std::string& fileName) {
+namespace {
+
+EpisodeResult DownloadEpisode(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings,
+                              const std::string& folder, const EpisodeRow& episode) {
+  // The state goes only to a row that still holds this address: the list can change meanwhile.
+  const auto showState = [&](const std::string& text) {
+    if (episode.row >= form.RowCount(ListControl::Episodes)) return;
+    if (form.Cell(ListControl::Episodes, episode.row, kAddress) != episode.address) return;
+    form.SetCell(ListControl::Episodes, episode.row, kProgress, text);
+  };
   // This is shown before the folder is made or the task is started.
-  form.SetCell(ListControl::Episodes, row, kProgress, Utf8ToGbk("正在加载"));
-  const std::string folder = CourseFolder(form.Text(TextBox::EpisodeDirectory), form.CourseTitle);
+  showState(Utf8ToGbk("正在加载"));
   TaskParam param = settings.task;
-  param.source = form.Cell(ListControl::Episodes, row, kAddress);
+  param.source = episode.address;
   // Every target gets the ".flv" extension, whatever the address serves.
-  param.target = TextPath(folder + "/" + fileName + ".flv");
+  param.target = TextPath(folder + "/" + episode.fileName + ".flv");
   // The folder is made before the task starts, so the engine can create the file inside it.
   MakeCourseFolder(folder);
-  const EpisodeResult result = RunEpisodeTask(form, engine, settings, param, [&](const std::string& text) {
-    form.SetCell(ListControl::Episodes, row, kProgress, text);
-  });
+  const EpisodeResult result = RunEpisodeTask(form, engine, settings, param, showState);
   // A cancelled row keeps the text of its last progress poll.
   if (result != EpisodeResult::Cancelled) {
     // Failed and TimedOut both show the failure text.
-    form.SetCell(ListControl::Episodes, row, kProgress,
-                 Utf8ToGbk(result == EpisodeResult::Complete ? "下载结束" : "下载失败"));
+    showState(Utf8ToGbk(result == EpisodeResult::Complete ? "下载结束" : "下载失败"));
   }
   return result;
+}
+
+}  // namespace
+
+EpisodeResult DownloadRow(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings, int row,
+                          const std::string& fileName) {
+  const std::string folder = CourseFolder(form.Text(TextBox::EpisodeDirectory), form.CourseTitle);
+  return DownloadEpisode(form, engine, settings, folder,
+                         {row, form.Cell(ListControl::Episodes, row, kAddress), fileName});
 }
 
 void DownloadAll(FormPort& form, DownloadEngine& engine, const DownloadSettings& settings) {
